A binary SWI observation file with record-length markers is taken for a plain one when just one of the two markers around its first time is damaged, so its markers are read as numbers. Such a file should still be recognised as framed.

StartsFramed reads the first real with its two markers and answers true only when both DecodeInt32 results equal width. One damaged marker out of these two therefore makes the whole file count as plain, although every later marker may be intact. The plain reading then probably goes through without complaint: a 4-byte marker of 4 decodes as a tiny but finite real, and a file of framed single-precision reals is three times as long as the plain one, so its size still divides into whole records. The user gets wrong times and values instead of an error about the marker.

Accepting a single matching marker would be simpler, but it is unsafe for double precision. The first marker covers only the low half of the first plain double, and an ordinary time can have the integer 8 there. The next real offers better evidence, because each time has at least one value after it, so an intact framed file has four markers at its start. I accept the file when both markers of the first real fit, as now, or when three of the four do. In a plain double-precision file, any three of these places include the high half of a double, and 8 there means a denormal that no time or zeta value has.

Take a single-precision file with time 10 and value 2.5, whose marker at byte 8 holds 5 instead of 4. At present the comparison at offset 0 holds and the one at offset 8 fails, so the result is false. With the new rule the first real gives 1 and the second gives 2, so the sum is 3 and the result is true. ReadFramedReals should then reject the marker after the time, though its check still has to be confirmed for this position. A plain double-precision file whose first time merely has 8 in its low half gives a sum of 1 and stays plain.

Short files need care. Read may return fewer bytes than two framed reals take, so a marker counts only if it lies wholly within the bytes read. A file cut right after its framed time is still recognised by its first two markers. IsFramedSwiFile gives the same new answer, and the description of binary files uses it to decide whether to try a framed layout. Tests should damage each marker of the first time in turn, for both widths, and keep a plain file and a cut framed one. If both markers of the first time are damaged, the file still counts as plain.

@@ -100,14 +100,21 @@
 }
 
 // A model built with sequential unformatted files writes each real as a record of its own:
-// [w][real of w bytes][w]. A plain file would have to start with two reals whose bits read as
-// that tiny integer, which no time or zeta value has.
+// [w][real of w bytes][w]. The file is framed when both markers of the first real fit, or three
+// of the four markers of the first two reals, so that one damaged marker is reported as such
+// and the file not read as a plain one. Either way a plain file would have to hold a real whose
+// bits read as that tiny integer (in its high half for 8 bytes), which no time or zeta value has.
 bool StartsFramed(TBinaryFileStream& stream, std::int64_t width) {
-  unsigned char start[kMarkerSize + 8 + kMarkerSize];
-  const auto wanted = static_cast<std::size_t>(width + 2 * kMarkerSize);
-  const bool long_enough = stream.Read(start, wanted) == wanted;
+  unsigned char start[2 * (kMarkerSize + 8 + kMarkerSize)];
+  const std::int64_t framed = width + 2 * kMarkerSize;
+  const auto got = static_cast<std::int64_t>(stream.Read(start, static_cast<std::size_t>(2 * framed)));
   stream.Seek(0);
-  return long_enough && DecodeInt32(start) == width && DecodeInt32(start + kMarkerSize + width) == width;
+  const auto fits = [&](std::int64_t offset) {
+    return offset + kMarkerSize <= got && DecodeInt32(start + offset) == width ? 1 : 0;
+  };
+  const int of_first = fits(0) + fits(kMarkerSize + width);
+  const int of_second = fits(framed) + fits(framed + kMarkerSize + width);
+  return of_first == 2 || of_first + of_second >= 3;
 }
 
 // Reads `count` framed reals; `first` is the place of the first of them in its time (0 for
